When an HTTP transfer of a whiteboard page fails, or the server's answer is neither a usable page nor a redirect we follow, the download just ends as failed with no explanation. Report the reason and the URL in the error text, so whoever runs the program can tell an oversized page, a full disk, a network failure and a 404 apart. Results must stay the same.

After a request ends, `Fetch` has two exits that return -1 without a word: one when `!done || result != CURLE_OK`, the other when the status is not 200 and the redirect is not followed. Only a write error leaves a trace, through `SetLocalError`. The `CURLcode`, the status and the redirect address are all at hand at these points and are thrown away, so very different faults look alike from outside.

I report through `FileRelay_SetError`, because it also writes a log line to standard error. That matters here: the last error text belongs to the calling thread, so a host polling from another thread probably never reads what the transfer's thread stores, but the log line still appears. Carrying the text through the progress figures instead would change a structure shared by other transfers, which is too much for this need. The return values and the `SetLocalError` call stay as they are, and the check of `m_stop` still comes first, so a stopped transfer reports nothing.

The order of the tests matters. A body refused for its size probably surfaces from libcurl as a plain write error, so `sink.overCap` is tested before the general `curl_easy_strerror` text. I also test `CURLE_FILESIZE_EXCEEDED`, since libcurl can refuse an announced length by itself. A disk error comes next, with its `strerror` text, because libcurl's own wording would hide the cause. For redirects, the limit is tested before the address, and that message names `firstUrl`, the page originally asked for.

With a 404 answer, the present lines return -1 silently; the new ones return -1 and report "the server answered 404 for" followed by the URL. A redirect in answer 3, counting from 0, also still returns -1, and now says the page is redirected more than 3 times. A test should pin down the 404, a redirect to another host and an oversized body, checking both the unchanged failed state and the line on standard error.

@@ -216,13 +216,32 @@
     if (m_stop) return 0;
     // A body the page's file did not take (a full disk) ends the transfer with a write error.
     if (target.Error() != 0) m_progress.SetLocalError(target.Error());
-    if (!done || result != CURLE_OK) return -1;
+    if (!done || result != CURLE_OK) {
+      // libcurl may refuse an announced length over the cap itself, before WriteBody sees a byte.
+      if (sink.overCap || result == CURLE_FILESIZE_EXCEEDED) {
+        FileRelay_SetError("%s is larger than %llu bytes", url.c_str(), static_cast<unsigned long long>(sink.cap));
+      } else if (target.Error() != 0) {
+        FileRelay_SetError("cannot write the page from %s: %s", url.c_str(), strerror(target.Error()));
+      } else {
+        FileRelay_SetError("cannot download %s: %s", url.c_str(), curl_easy_strerror(result));
+      }
+      return -1;
+    }
     if (status == 200) return 1;
     // A redirect is followed only to the same host, at most three times.
     const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     // The counter starts at 0: answers 0, 1 and 2 may redirect, and a redirect in answer 3 fails,
     // so at most four requests are made for a page.
-    if (!redirect || next.empty() || redirects >= kMaxRedirects || HostOf(next) != host) return -1;
+    if (!redirect || next.empty() || redirects >= kMaxRedirects || HostOf(next) != host) {
+      if (!redirect) {
+        FileRelay_SetError("the server answered %ld for %s", status, url.c_str());
+      } else if (redirects >= kMaxRedirects) {
+        FileRelay_SetError("%s is redirected more than %d times", firstUrl.c_str(), kMaxRedirects);
+      } else {
+        FileRelay_SetError("%s is redirected to \"%s\", which is not followed", url.c_str(), next.c_str());
+      }
+      return -1;
+    }
     url = next;
   }
 }
